DrawText can centre a text horizontally on x, and that is the only alignment it offers. A caller who wants a text to end at x, or to sit around or above y, has to measure it first, and a marked-up text has to be stripped of its markers before that.

Let the flags argument also accept 2 (the text ends at x), 4 (centred vertically on y) and 8 (the text's bottom edge is at y), combinable across the two axes. Horizontal centring wins over 2, and 4 wins over 8. Flags 0 and 1 must draw exactly as today.

DrawText looks at exactly one bit of its flags argument, kDrawTextCentred. When that bit is set, it builds a copy of the text without the markers, measures the copy with GetTextWidth and moves x left by half the width. Every other bit is ignored, and y goes to TextOut as it came in. So the function can centre a text on x or start it there, and y is always the top of the text.

Other alignments are therefore left to the caller, and the markers make that error-prone. The double quote and the braces are never drawn, so a width measured on the raw text is too large as soon as the text contains one. The knowledge of which characters to drop sits in IsMarker, inside the anonymous namespace, where callers cannot reach it. The program already does some of this placement by hand: the level-up drawing subtracts half of GetTextWidth from kLevelUpCentreX and fetches GetTextHeight as well.

The natural home for the missing alignments is the argument that already carries one. The flags parameter is a plain int, so three more bits need no new signature. I take 2 for a text that ends at x, 4 for a text centred vertically on y, and 8 for a text whose bottom edge is at y. A horizontal and a vertical bit can be added together, so 10 places the bottom-right corner of the text at the given point.

The header declares only kDrawTextCentred, with the value 1, so for now callers pass the new values as numbers. Inside this file I give them names, kAlignRight, kAlignMiddle and kAlignBottom, and a comment that says what each one does. Public names for them would belong in the header and can follow separately. Because kDrawTextCentred is defined elsewhere, a static_assert checks that the four values share no bit: their sum equals their bitwise OR only when they are disjoint.

Conflicting bits on one axis need a defined result. The value 3 draws centred today, because bit 1 is tested and bit 2 is ignored, so centring has to win over right alignment to keep that result. For the vertical pair there is no earlier behaviour to respect, and I let 4 win over 8 so that both axes follow the same rule: the centre comes before the edge.

An alternative is to call GetTextHeight for the vertical bits. It sends a line to the debugger output when it measures, and it takes a lock to look up the kept height, neither of which a drawing call needs. GetTextExtent on the context returns width and height together, and its height is that of the font's cell whatever the text is. One measurement of the stripped text therefore serves both axes, and drawing adds nothing to the debugger output.

That measurement has to be made in the font that is used for drawing. At present the centred branch relies on GetTextWidth to select the font, and DrawText then calls Select again before it draws. I move the Select call to the top of the try block, ahead of the measurement, so a single selection covers both steps. With flags 0 the text is still not measured before drawing starts, so plain calls, such as the many that pass 0, do no extra work.

The arithmetic goes into two small functions, AlignedLeft and AlignedTop, which take a coordinate, a size and the flags and return where the text starts. The stripping loop becomes WithoutMarkers, next to IsMarker, on which it depends. This keeps the body of DrawText short, and the order of the tests in each function states the precedence rule directly.

With both coordinates subject to alignment, I no longer want to overwrite the parameters. Today x begins as the caller's point, becomes the left edge and then advances as the pen. I introduce penX and top, initialised from x and y outside the try block, and leave the parameters as the point that was asked for. The two TextOut calls and the advance after a segment then use the new variables. The line in the catch block does too, so it still reports the position the drawing has reached, and for flags 0 and 1 it reports the same numbers as before.

Take the text AB"C" in a font where each character is 8 wide and the cell is 16 high, drawn at x 200 and y 100. Without the two quotes the width is 24. With flags 1, both the present and the new code start AB at 188, 100. With flags 2, the present code ignores the bit and starts at 200, 100, while the new code starts at 176, 100, so that C ends at 200. With flags 10, the present code again starts at 200, 100, and the new code starts at 176, 84.

Odd sizes use the integer division that centring already uses. A width of 101 still moves the start 50 to the left, and a height of 15 with flag 4 moves the top up by 7. With flag 8 the y coordinate is the exclusive lower edge of the cell: a cell 16 high at y 100 covers rows 84 to 99. A text that is empty or consists only of markers has a width of 0, and since no segment has any characters, nothing is drawn under any flag.

The one compatibility risk is a caller that already passes 2, 4 or 8 and relies on it being ignored. The calls I know of that pass a literal flag pass 0, and kDrawTextCentred is the only flag there has been to pass, so this is probably safe, but a search for other values is still worthwhile. The colour logic, with first, the toggling and the final segment in colour, does not depend on position and stays as it is.

Tests can record TextOut calls, since that method is virtual, and use the fixed-metrics font so that widths are exact. They should pin the start position for each of 2, 4 and 8 on a text with markers, the combined value 10, and the precedence for 3 and 12. They should also check that flags 0 and 1 give the positions they give now, and that later segments follow the aligned start by the width of the segments before them.

@@ -3,6 +3,8 @@
  * ScaleSize changes the description alone, so it has to come before Create to affect the font.
  * Measuring and drawing first select the font into the caller's context and leave it there;
  * without a font the context's own one is used.
+ * DrawText aligns the text on the point (x, y) as its flags say; with no flags the point is the
+ * top-left corner of the text.
  */
 #include "graphics/text/TextFont.h"
 
@@ -18,8 +20,28 @@
 
 namespace {
 
+// The alignment flags DrawText takes besides kDrawTextCentred. One for each axis may be combined,
+// so 10 puts the bottom-right corner of the text at the point given.
+constexpr int kAlignRight = 2;   // the text ends at x
+constexpr int kAlignMiddle = 4;  // the text is centred on y
+constexpr int kAlignBottom = 8;  // the bottom edge of the text is at y
+constexpr int kAlignments = kDrawTextCentred | kAlignRight | kAlignMiddle | kAlignBottom;
+// The sum equals the combination only while no two flags share a bit.
+static_assert(kAlignments == kDrawTextCentred + kAlignRight + kAlignMiddle + kAlignBottom,
+              "every alignment flag needs a bit of its own");
+
 bool IsMarker(char c) {
   return c == '"' || c == '{' || c == '}';
+}
+
+// The text as it is seen. Markers are left out of measurements because they take no room on
+// screen.
+std::string WithoutMarkers(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (char c : text)
+    if (!IsMarker(c)) plain.push_back(c);
+  return plain;
 }
 
 // Truncates towards zero: 13 times 0.5 gives 6, and -13 gives -6.
@@ -31,6 +53,22 @@
   if (std::isnan(v)) return 0;
   constexpr double kLimit = std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(std::clamp(v, -kLimit, kLimit));
+}
+
+// Where a text of this width starts when it is aligned on x. Centring wins over the right edge
+// when both are asked for; a centred width of 101 starts 50 to the left of x.
+int AlignedLeft(int x, int width, int flags) {
+  if (flags & kDrawTextCentred) return x - width / 2;
+  if (flags & kAlignRight) return x - width;
+  return x;
+}
+
+// The same for the top of a text of this height aligned on y: the middle wins over the bottom.
+// The bottom edge is exclusive, so the last row of the text is the one above y.
+int AlignedTop(int y, int height, int flags) {
+  if (flags & kAlignMiddle) return y - height / 2;
+  if (flags & kAlignBottom) return y - height;
+  return y;
 }
 
 }  // namespace
@@ -88,18 +126,18 @@
 
 int TextFont::DrawText(platform::DeviceContext& dc, int x, int y, uint32_t colour, uint32_t first,
                        std::string_view text, int flags) {
+  // The pen moves on from segment to segment; x and y stay the point the text is aligned on.
+  int penX = x;
+  int top = y;
   size_t segments = 0;
   try {
-    if (flags & kDrawTextCentred) {
-      std::string plain;
-      plain.reserve(text.size());
-      for (char c : text)
-        if (!IsMarker(c)) plain.push_back(c);
-      // Markers are left out of the measurement because they take no room on screen; a plain width
-      // of 101 moves x left by 50.
-      x -= GetTextWidth(dc, plain) / 2;
+    // Selected before the measurement, so that the text is measured in the font it is drawn in.
+    Select(dc);
+    if (flags & kAlignments) {
+      const platform::TextExtent extent = dc.GetTextExtent(WithoutMarkers(text));
+      penX = AlignedLeft(x, extent.width, flags);
+      top = AlignedTop(y, extent.height, flags);
     }
-    Select(dc);
     dc.SetBkMode(platform::TRANSPARENT);
     uint32_t current = first != 0 ? first : colour;
     size_t start = 0;
@@ -108,8 +146,8 @@
       const std::string_view segment = text.substr(start, i - start);
       if (!segment.empty()) {
         dc.SetTextColor(current);
-        dc.TextOut(x, y, segment);
-        x += dc.GetTextExtent(segment).width;
+        dc.TextOut(penX, top, segment);
+        penX += dc.GetTextExtent(segment).width;
       }
       ++segments;
       const uint32_t toggled = text[i] == '"' ? kTextWhite : kTextGrey;
@@ -121,10 +159,10 @@
     const std::string_view last = text.substr(start);
     if (!last.empty()) {
       dc.SetTextColor(colour);
-      dc.TextOut(x, y, last);
+      dc.TextOut(penX, top, last);
     }
   } catch (...) {
-    TheTraceLog << "* ERR = x16, " << x << ", " << y << ", " << segments << "\r\n";
+    TheTraceLog << "* ERR = x16, " << penX << ", " << top << ", " << segments << "\r\n";
     throw;
   }
   return 0;
